`lendaxis plan` can only try out a set of inputs by writing a plan file: without `-o` it refuses to run. It also says nothing when the inputs are accepted but the cost computation cannot handle the resulting plan. Add a `--check` flag that writes no file, makes `-o` optional, and reports through the exit status and an error line whether the plan can be computed.

At present `runPlanCommand()` returns a usage error as soon as `-o` is missing, and an accepted plan goes straight from `applyPlanOptions()` to `deliverOutput()`. Anyone who only wants to know whether some inputs are good therefore has to name a file and delete it afterwards. The command also succeeds once the bytes are written, although nothing on that path runs the cost computation. A plan that the computation cannot handle is then discovered only later, when a report is made from the file.

I want `--check` to answer both questions, so accepting the options is not enough. Inputs can be fine one by one and still make a plan that fails; the program's own calculation error text names a zero interest rate as a likely cause. `computeCommandPlan()` already runs the computation the way the main menu's reports do, and it returns false when the engine cannot compute the plan. Using it keeps the verdict in line with the reports, whereas testing for a zero rate here would duplicate a rule that belongs to the engine. It writes its results into the plan, which does no harm because the plan is discarded afterwards. I considered running the computation on every call, but that would refuse plans that the command writes today, so it stays behind the flag.

`--check` takes no value, so its `OptionSpec` has `takesValue` false. It belongs in `specs` but not in `names`, because `names` is what the command walks to collect plan inputs, and the flag must not reach `applyPlanOptions()` as an input called "check". When `-o` is given as well, I accept it and write nothing, so that a complete command line can be tried by adding one word. In that case the output file is not examined, so a bad path shows up only in the real run. The check comes after the option refusals, so a text that `applyPlanOptions()` rejects still gives its own line and `USAGE_ERROR_STATUS`.

Take `lendaxis plan --years 30 --principal 100000 --rate 7`. It has no `-o`, so it ends with the problem "missing option '-o'" and status 2, and it still does so without the flag. With `--check` added, the present code does not know the option and refuses it; the new code computes the plan and, if that succeeds, returns 0 and prints nothing. With `--rate 0` instead, assuming the option text is accepted, the computation probably fails. The command then prints a line starting "lendaxis: --check: " followed by the calculation error cause, and returns 1, the status `commandError()` gives for a failed run.

Tests should pin down a computable plan with `--check` and no `-o`, an uncomputable one, and `--check` together with `-o` on an existing file, which must keep its bytes. They should also confirm that leaving out both options still reports the missing `-o`. The `PLAN_USAGE` text in the header does not mention the flag, so the help text needs a follow-up.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// "--years" and the rest, then -o and --from.
+// "--years" and the rest, then -o, --from and the flag --check.
 struct PlanCommandOptions {
   PlanCommandOptions() {
     for (std::string_view name : planOptionNames()) names.push_back("--" + std::string(name));
     for (const std::string& name : names) specs.push_back({name, true});
     specs.push_back({"-o", true});
     specs.push_back({"--from", true});
+    specs.push_back({"--check", false});
   }
-  // Holds the plan inputs alone, without -o and --from, so that runPlanCommand() can walk it to
-  // collect them.
+  // Holds the plan inputs alone, without -o, --from and --check, so that runPlanCommand() can
+  // walk it to collect them.
   std::vector<std::string> names;
   std::vector<OptionSpec> specs;
 };
+
+// What --check does in place of the output: the plan goes through the cost computation of the
+// reports, which can fail on inputs that were each accepted. Returns the exit status: 0, with
+// nothing said, for a plan that can be computed; 1 after one line on `err` for any other. The
+// results are left in the plan.
+int checkPlan(LoanPlan& plan, std::ostream& err) {
+  if (computeCommandPlan(plan)) return 0;
+  return commandError(err, "--check", message::calculationErrorCause());
+}
 
 }  // namespace
 
@@ -44,8 +54,13 @@
     return usageError(invocation.err,
                       namedProblem(message::UNEXPECTED_ARGUMENT, arguments->planFiles.front()));
   }
+  // With --check no file is needed; one named all the same is left alone, so that a whole
+  // command line can be tried by adding the flag to it.
+  const bool checkOnly = arguments->has("--check");
   std::optional<std::string> outputFile = arguments->value("-o");
-  if (!outputFile) return usageError(invocation.err, namedProblem(message::MISSING_OPTION, "-o"));
+  if (!outputFile && !checkOnly) {
+    return usageError(invocation.err, namedProblem(message::MISSING_OPTION, "-o"));
+  }
 
   PlanOptionTexts texts;
   for (const std::string& name : options.names) {
@@ -77,6 +92,7 @@
     invocation.err << "lendaxis: --" << refusal.option << ": " << refusal.reason << '\n';
     return USAGE_ERROR_STATUS;
   }
+  if (checkOnly) return checkPlan(*plan, invocation.err);
   // The plan may be its own base: a plan file edited in place, replaced whole once written.
   return deliverOutput(planFileBytes(*plan), outputFile, invocation.out, invocation.err);
 }
